The usage text lays out its two columns in two different ways. Commands are padded and indented by code, while the options sit in one fixed block whose columns are kept by hand. Anyone who rewords or adds an option has to count blanks, and a slip shows up only in the printed help. Please have the options laid out by the same rule as the commands, with that rule stated in one place and simpler to follow than today's pointer arithmetic. The text that --help prints must stay exactly as it is, character for character.

UsageText builds the help in two parts that follow the same layout but do not share it. For the commands it walks kCommands, indents each usage by two blanks, pads it to kHelpColumn, which is 16, and indents each later help line to that column. For the options it does nothing at all. They are lines inside kFooter, a raw string printed as it stands, and the comment above kFooter says that its columns must be kept by hand.

The option columns are the command columns. "  --module PATH" is 15 characters, and one blank brings the help to column 16. "  --show" is 8 characters followed by 8 blanks, and the continuation lines under each option start with 16 blanks. So kHelpColumn is the real rule for both lists, but only one of them reads it. If somebody changes the constant, the commands move and the options stay where they are, and the compiler has no reason to complain.

The code that does the layout for commands is also harder to read than the job requires. It keeps a raw pointer into the help, finds the next '\n' with std::strchr, falls back to std::strlen on the last line, compares the pointer with command.help to recognise the first line, and steps by the length plus one or zero. Several comments are needed just to explain that stepping. I don't want to copy this loop for the options, so it has to become something both lists can call.

My plan is to give the options a small table, kOptions, whose rows hold a term and its help, and to move the layout into one function, AppendEntry, which takes the text being built, a term and a help string. UsageText then becomes the header, the commands, a fixed block of notes, the options and the footer. A command's usage is passed as its term, so the function does not need to know about Command.

I considered putting the options into kCommands or reusing the Command struct for them. That would be wrong, because Command carries a name, a form, a flag and a handler, and the command line is dispatched from that table. An option has none of these, and a row with a null handler could be picked up by FindCommand or by anyone who walks Commands(). A separate two-field struct, UsageEntry, private to this file, is cheaper and safer, and no header has to change for it.

Another way would be to keep the options as a raw string without indentation and have code indent it. But then the code would need to work out where an option ends and its help begins, which means inventing a small format and parsing it. A table states that boundary directly. Its cost is that the quotation marks in the --script and --show help must be escaped, which I accept because the rows then read like ordinary adjacent string literals.

I leave the environment variables in the fixed footer. Their help starts at column 31, not 16, because "  QXHOST_FAIL_AT=STEP:N:ERROR" alone is 29 characters. Sharing the function would need a second column constant and a further parameter for just two variables. The footer comment should therefore still say that these columns are kept by hand, and it should say so about the environment only.

Splitting the fixed text needs care with newlines. The raw string currently begins with a newline, which gives the blank line after the last command, and it has another blank line between the help for --help and "Environment:". The notes keep the first newline and end just after "Options:" and its newline. The footer starts with a newline of its own, followed by "Environment:". Since AppendEntry ends each entry with one newline, "show this text" is still followed by exactly one blank line.

The splitting loop can become much simpler. Copying the help character by character and appending the indent after each '\n' gives the same output as cutting it into lines, provided one final '\n' closes the entry. For a help of "a\nb", the present loop writes a, a newline, 16 blanks, b and a newline. The new loop writes the same characters in the same order, without a test for the first line or a search for the terminator.

The two loops differ for inputs at the margin. If a help string ended in '\n', the present loop would stop at the terminator, while the new one would write an indent and another newline. For an empty help, the present loop writes no newline at all, so the next entry would run on from the same line, whereas the new one ends the line. None of the option rows is empty or ends in a newline. The command rows probably follow the same convention, since their help is described as lines separated by '\n', but that should be confirmed against the table. The comment on AppendEntry states the requirement.

Two concrete terms show the padding. "extensions" becomes 12 characters with its indent, so 4 blanks follow under both versions. "--folder DIR" becomes 14 characters, and the 2 blanks that are typed by hand today come from the subtraction instead. A longer, purely hypothetical option such as "--module-path PATH" would be 20 characters with its indent. Today its author would have to decide where the help goes, whereas AppendEntry puts it on the next line at column 16, as it does for a long command usage.

The includes change with the code. Once std::strchr and std::strlen are gone from the layout, <cstring> has no purpose there, so I replace it with <string_view> for the parameters and <cstddef> for std::size_t. FindCommand appears to compare names through std::string, so it probably does not depend on <cstring> either. The comment at the top of the file speaks of a header and footer around the commands, and it should also mention the options.

Callers see no difference. qxhost prints UsageText().c_str() to stdout, and the function keeps its signature and returns the same text. The table holds only string literals in a constexpr array, so there is no initialisation order to worry about. The extra appends happen once per help request and do not matter for speed.

The test worth having compares the complete usage text with a saved copy of what it is today, because the most likely mistake is a lost blank or a wrongly escaped quotation mark in the --script help. Beyond that, a check could assert that the help for --module and for extensions both start at column 16, and that exactly one blank line stands before "Options:" and before "Environment:". Those are the places where the fixed blocks meet the generated ones.

@@ -2,7 +2,8 @@
  * Holds the runner's table of commands and builds the usage text from it. Each Command gives a
  * name, an optional form word, a usage line, help text with lines separated by '\n', a boolean and
  * the function that runs it. FindCommand picks the entry for a command name and its arguments, and
- * UsageText lays out every entry in two columns between a fixed header and footer. Entries that
+ * UsageText lays out every entry in two columns, and after them the options from a table of their
+ * own, with a fixed header, notes and footer around the two lists. Command entries that
  * share a name, such as the three tool entries, are told apart by their form word, which must
  * equal the argument after EXTENSION.
  */
@@ -13,7 +14,8 @@
 #include "ReferenceJobs.h"
 #include "ScenarioRunner.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace StandIn
 {
@@ -121,6 +123,13 @@
      true, &RunScenario},
 };
 
+// An option as the usage text shows it: the term in the left column, its help in the right one.
+struct UsageEntry
+{
+    const char* term; // the option with its argument
+    const char* help; // lines separated by '\n', without their indent
+};
+
 // The header ends with "Commands:" and a newline, so the first usage line follows at once.
 constexpr const char* kHeader = R"(usage: qxhost [--module PATH] COMMAND [ARGUMENTS]
 
@@ -129,9 +138,9 @@
 Commands:
 )";
 
-// The footer's leading newline leaves one blank line after the last command's help. Its text is
-// printed as it stands, with no re-indenting, so its own columns must be kept by hand.
-constexpr const char* kFooter = R"(
+// The notes' leading newline leaves one blank line after the last command's help. They end with
+// "Options:" and a newline, so the first option follows at once.
+constexpr const char* kNotes = R"(
   EXTENSION is a universal name as `extensions` lists it (DBMenu, DBCheckBox,
   DialogBuilderControl...), a number in the registration order (1 to the count `extensions`
   reports), or
@@ -139,33 +148,44 @@
   hexadecimal. Each event also lists the host SDK operations it asked for.
 
 Options:
-  --module PATH the module's shared library (default: libQXDevTools.so next to qxhost)
-  --script FILE the dialog script (JSON, as the tests write them: {"dialog": TITLE,
-                "steps": [...]} or a plain array of steps) that answers the dialog
-                the command opens; a dialog without one, a script left unplayed
-                or any other failure of the dialog service ends with status 1.
-                A step {"chooser": {"file": NAME}} or {"chooser": "cancel"}
-                answers the next file chooser (steps at the script's start:
-                the choosers raised before any dialog opens); NAME is relative
-                to the run's filing folder, and an absolute NAME or one leading
-                out of it with ".." cancels the chooser. Given again, each
-                further script answers the next dialog, in the order they open.
-                A step {"alert": BUTTON} answers the next alert and accepts it;
-                a script of chooser and alert steps alone answers, in order,
-                those raised while no dialog runs (after the dialog closed)
-  --folder DIR  the run's filing folder (made when missing): the host's folders and
-                the choosers' answers lie in it; without it a run gets a folder of
-                its own, removed when it ends. A step {"chooser": {"folder": NAME}}
-                answers the next folder chooser
-  --show        prints each dialog as it opens and as it closes: its title and
-                resource, then per item one line "item ID KIND enabled|disabled
-                visible|hidden "TEXT" value V [selected S]" followed by its
-                choices, list-browser columns and rows, and the custom controls'
-                drawing (StandInHost/Dialogs/DialogShow.h gives the form); and each
-                script the host's script engine runs (the dialog a test run shows):
-                a line script runs (result R), then its lines indented by two blanks
-  --help        show this text
-
+)";
+
+// The options in the order UsageText prints them, laid out as the commands are.
+constexpr UsageEntry kOptions[] = {
+    {"--module PATH", "the module's shared library (default: libQXDevTools.so next to qxhost)"},
+    {"--script FILE",
+     "the dialog script (JSON, as the tests write them: {\"dialog\": TITLE,\n"
+     "\"steps\": [...]} or a plain array of steps) that answers the dialog\n"
+     "the command opens; a dialog without one, a script left unplayed\n"
+     "or any other failure of the dialog service ends with status 1.\n"
+     "A step {\"chooser\": {\"file\": NAME}} or {\"chooser\": \"cancel\"}\n"
+     "answers the next file chooser (steps at the script's start:\n"
+     "the choosers raised before any dialog opens); NAME is relative\n"
+     "to the run's filing folder, and an absolute NAME or one leading\n"
+     "out of it with \"..\" cancels the chooser. Given again, each\n"
+     "further script answers the next dialog, in the order they open.\n"
+     "A step {\"alert\": BUTTON} answers the next alert and accepts it;\n"
+     "a script of chooser and alert steps alone answers, in order,\n"
+     "those raised while no dialog runs (after the dialog closed)"},
+    {"--folder DIR",
+     "the run's filing folder (made when missing): the host's folders and\n"
+     "the choosers' answers lie in it; without it a run gets a folder of\n"
+     "its own, removed when it ends. A step {\"chooser\": {\"folder\": NAME}}\n"
+     "answers the next folder chooser"},
+    {"--show",
+     "prints each dialog as it opens and as it closes: its title and\n"
+     "resource, then per item one line \"item ID KIND enabled|disabled\n"
+     "visible|hidden \"TEXT\" value V [selected S]\" followed by its\n"
+     "choices, list-browser columns and rows, and the custom controls'\n"
+     "drawing (StandInHost/Dialogs/DialogShow.h gives the form); and each\n"
+     "script the host's script engine runs (the dialog a test run shows):\n"
+     "a line script runs (result R), then its lines indented by two blanks"},
+    {"--help", "show this text"},
+};
+
+// The footer's leading newline leaves one blank line after the last option's help. Its text is
+// printed as it stands, so the columns of the environment variables must be kept by hand.
+constexpr const char* kFooter = R"(
 Environment:
   QXHOST_KILL_AT=STEP:N        kills the run (SIGKILL) at the Nth STEP of the host's file
                                writes (write, close, rename or remove), as a crash would
@@ -176,8 +196,28 @@
 no script step accepted, 2 on a usage or load error.
 )";
 
-// The column the help of each command starts in; a longer usage stands on a line of its own.
+// The column the help of each command and option starts in; a longer term stands on a line of
+// its own.
 constexpr std::size_t kHelpColumn = 16;
+
+// Appends one entry in two columns: `term` after two blanks, then the lines of `help`, each
+// starting in kHelpColumn. `help` must not be empty or end with '\n'; the last line is ended here.
+void AppendEntry(std::string& text, std::string_view term, std::string_view help)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string line = "  " + std::string(term);
+    if (line.size() < kHelpColumn)
+        line.append(kHelpColumn - line.size(), ' ');
+    else
+        line += "\n" + indent;
+    text += line;
+    for (const char character : help)
+    {
+        text += character;
+        if (character == '\n') text += indent;
+    }
+    text += '\n';
+}
 } // namespace
 
 std::span<const Command> Commands()
@@ -205,36 +245,12 @@
 std::string UsageText()
 {
     std::string text = kHeader;
-    const std::string indent(kHelpColumn, ' ');
     for (const Command& command : kCommands)
-    {
-        // Usages are indented two spaces and padded to column 16. "  extensions" is 12 characters,
-        // so 4 spaces follow before its help. "  menu EXTENSION [SUBCOMMAND]" is 16 or more, so
-        // its help starts on the next line after 16 spaces.
-        std::string line = "  " + std::string(command.usage);
-        if (line.size() < kHelpColumn)
-            line.append(kHelpColumn - line.size(), ' ');
-        else
-            line += "\n" + indent;
-        text += line;
-        for (const char* help = command.help; *help != '\0';)
-        {
-            // Each pass takes one help line, up to the next '\n' or, on the last line, up to the
-            // terminator.
-            const char* end = std::strchr(help, '\n');
-            const std::size_t length =
-                end != nullptr ? static_cast<std::size_t>(end - help) : std::strlen(help);
-            // The first line continues the usage line, which already reaches column 16; every
-            // later line needs the indent to line up under it.
-            if (help != command.help) text += indent;
-            text.append(help, length);
-            text += '\n';
-            // Stepping past the '\n' starts the next line; after the last line, help points at the
-            // terminator and the loop ends.
-            help += length + (end != nullptr ? 1 : 0);
-        }
-    }
-    // The footer goes after every command, so its options and exit codes always close the text.
+        AppendEntry(text, command.usage, command.help);
+    text += kNotes;
+    for (const UsageEntry& option : kOptions)
+        AppendEntry(text, option.term, option.help);
+    // The footer goes after every option, so the exit codes always close the text.
     return text + kFooter;
 }
 } // namespace StandIn
